Falling rain ignores the level wind. Snow drifts with the wind, but in the same wind the rain keeps only its own slow drift, so a gust that should drive it sideways has no visible effect on it.

The drops should slant with the wind. The slant should build up and die away over several ticks rather than snap, and a new shower should begin with the slant of the wind already blowing. The drop box must stay filled while wind pushes the rain sideways. Without wind, rain should fall exactly as it does today.

The comment at the top of the file says that snow reads the wind vector and that the wind therefore has to be updated before the flakes. It says nothing about rain, and the rain code confirms why. RainEffect::Update computes `direction` only from directionStart, directionTarget and directionBlend, and each drop then moves by `direction * speed * dt`. Nothing from LevelWind enters either step, so the wind has no path into the motion of a drop.

The effect is easy to see with one input. I take a windVector of (60, 0, 0), a drift that points straight down and a tick count of 1. Today `direction` is (0, -1, 0), and a drop with a speed of 175 moves 0 units in x and 175 units down. With the wind at zero, the same drop makes exactly the same move.

The natural quantity to add is a sideways lean proportional to windVector. The speed of a drop is `U() * 50.0f + 150.0f`, so the fastest drops cover about 200 units per tick. A factor of 0.005 on the wind therefore carries those drops sideways by roughly the wind vector in each tick. For the wind of 60 the lean is 0.3, which tilts the rain by about 17 degrees. That is clearly visible, and the rain still falls far more than it drifts.

With that lean the example changes as follows. The sum of drift and lean is (0.3, -1, 0), and normalising it gives about (0.287, -0.958, 0). A drop with a speed of 175 then moves about 50 units in x and 168 units down per tick. Because the vector is normalised again, the speed along the path stays the same and the fall becomes slightly slower.

I want the lean inside `direction` instead of adding a separate displacement to each drop. `direction` is a public member, and the pass that draws the drops probably uses it to orient the streaks, although that still has to be checked. If only the positions moved with the wind, upright streaks could slide sideways, which would look wrong. With the lean inside the member, motion and orientation come from one value.

That choice creates a trap in the code that picks a new drift. It copies `direction` into directionStart once the blend has finished. If `direction` already contains the lean, the wind gets baked into the drift and is then added again in the same frame's successor, and the slant stays behind after the wind stops. So the drift needs its own local value, and directionStart has to be taken from that. The pick still starts from the current drift, so it causes no jump.

Using the raw wind each frame would make the rain twitch. LevelWind::Update sets windVector to zero as soon as isOn is cleared, so a slant of 0.3 would vanish between two frames. Gusts probably also change the vector quickly. I therefore keep a smoothed lean between frames and move it toward its target by at most 0.02 per tick, so a lean of 0.3 builds up or fades in about 15 ticks.

I prefer a bounded step to an exponential approach because the step arrives. Once the remaining distance is no larger than the step, the lean becomes the target itself. After the wind stops it is therefore exactly zero and not some tiny remainder. This matters because I use "lean is not zero" as the test for whether the rain is windy at all, and that test has to become false again. It also avoids a division by zero, since the length is divided by only when it exceeds the step.

The smoothing should not apply to the start of a shower. When activeDrops is 0 and the mode is 1, all drops are activated at once. If the wind has been blowing for a while, rain that begins vertical and then swings over would look odd. At that moment the lean is simply set to its target. InitRainVolume resets the drift to straight down, so it has to clear the lean too; otherwise a slant from before the call could survive the reset.

The slant has a consequence for the box. Falling through a height of 4000 units with a lean of 0.3 carries a drop about 1200 units sideways, so with a halfSize of 2000 the upwind side would thin out toward the ground. While the lean is not zero, a drop that passes one side should therefore re-enter at the other. For example, a drop at x = 1980 that moves 50 units reaches 2030 and comes back at -1970.

I considered wrapping unconditionally, because the drift alone can already carry drops past the sides. That would change how rain falls in still air, which is meant to stay exactly as it is. So the wrap depends on the lean. When wind sets in, drops that the drift has already taken outside are brought back by the same rule. Since the wrap runs before the landing test, it does not alter when a drop counts as landed.

The still-air path deserves care down to the last bit. With a zero lean, `direction` is assigned the drift directly and is not normalised a second time, because a second normalisation could change the rounding. No new call to U() or D() is needed either, so the sequence of random numbers stays the same. Tests that run rain with the wind off should therefore see the same drops and the same direction as now.

The order of updates matters less for rain than for snow. If the rain happens to be updated before the wind, it uses a vector that is one frame old, and the smoothing hides that. I still check isOn when computing the target, so a wind that has just been switched off counts as none even before its vector is cleared. Both the comment at the top and the one beside the zeroing should mention rain as a reader of the wind.

A test should pin down a few things. With isOn set and windVector at (60, 0, 0), the first update of a new shower gives a `direction` whose x is about 0.287 when the drift is vertical. Clearing isOn brings x back to exactly the drift's value after enough ticks, without a single large step. During a long windy run, every active drop stays within halfSize in x and z. Finally, a run without wind from a fixed seed gives the same positions as the present code.

@@ -4,7 +4,8 @@
  * updates then move drops, wind and flakes by the frame's tick count. The first pair of occlusion
  * counts becomes the reference for open sky; later pairs steer the rain volume and decide whether
  * a gust may start. Snow reads the wind vector, so the wind must be updated before the flakes for
- * both to agree within a frame.
+ * both to agree within a frame. Rain leans with the same vector, but through a smoothed value of
+ * its own, so a wind that is one frame old does it no harm.
  */
 #include "render/Weather.h"
 
@@ -50,6 +51,41 @@
 void ReleaseObject(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The sideways part that the level wind adds to the rain's direction. It is kept between frames so
+// that the slant swings over instead of following every flutter of the wind.
+D3DXVECTOR3 g_rainLean(0, 0, 0);
+
+// The fastest drops fall 200 units per tick, so 1/200 carries them sideways by about the wind
+// vector in each tick. A wind of 60 gives a lean of 0.3, which tilts the rain by about 17 degrees.
+constexpr float kRainLeanPerWind = 0.005f;
+
+// The largest change of the lean per tick. A lean of 0.3 builds up or fades in about 15 ticks.
+constexpr float kRainLeanRate = 0.02f;
+
+// The lean that the present wind asks for. A wind that is switched off counts as none, even if its
+// vector has not been zeroed yet.
+D3DXVECTOR3 RainLeanTarget() {
+  if (!LevelWind::isOn) return D3DXVECTOR3(0, 0, 0);
+  return LevelWind::windVector * kRainLeanPerWind;
+}
+
+// Moves a lean toward its target by at most `step`. It arrives at exactly the target, so the lean
+// is truly zero some ticks after the wind has stopped.
+D3DXVECTOR3 StepLean(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float step) {
+  const D3DXVECTOR3 d = to - from;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (len <= step) return to;
+  return from + d * (step / len);
+}
+
+// Brings an offset that has left the drop box on one side back in on the opposite side. With a half
+// size of 2000, an offset of 2030 becomes -1970.
+float WrapSideways(float offset, float half) {
+  if (offset > half) return offset - 2.0f * half;
+  if (offset < -half) return offset + 2.0f * half;
+  return offset;
 }
 
 // A registered non-positional sound at the camera, as the weather uses them.
@@ -133,6 +169,8 @@
   count = std::max(0, std::min(count, kMaxRainDrops));
   r.direction = r.directionStart = r.directionTarget = D3DXVECTOR3(0, -1, 0);
   r.directionBlend = 1.0f;
+  // The direction above is straight down, so no lean from an earlier wind may remain either.
+  g_rainLean = D3DXVECTOR3(0, 0, 0);
   // A centre this far away makes the distance test in Update succeed on its first working frame,
   // which forces a re-centre and a depth map render.
   r.centre = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -285,14 +323,24 @@
       // returning rain does not refill a shower that is still thinning out.
       if (activeDrops == 0 && WeatherMode == 1) {
         activeDrops = dropCount;
+        // A new shower begins with the slant of the wind already blowing instead of swinging
+        // into it.
+        g_rainLean = RainLeanTarget();
         ENGINE_LOG(2, "rain: %d drops falling", activeDrops);
       }
+      g_rainLean = StepLean(g_rainLean, RainLeanTarget(), kRainLeanRate * dt);
+      const bool windy = g_rainLean.x != 0.0f || g_rainLean.z != 0.0f;
       directionBlend = std::min(1.0f, directionBlend + 0.005f * dt);
-      direction = Normalised(directionStart + (directionTarget - directionStart) * directionBlend);
-      // A new direction is picked only after the last blend has finished, which takes 200 ticks,
-      // and then by chance. Starting from the current direction avoids a jump.
+      // The drift is the rain's own wandering direction, without the wind. In still air it is the
+      // direction as it stands; otherwise the lean is added on top of it.
+      const D3DXVECTOR3 drift =
+          Normalised(directionStart + (directionTarget - directionStart) * directionBlend);
+      direction = windy ? Normalised(drift + g_rainLean) : drift;
+      // A new drift is picked only after the last blend has finished, which takes 200 ticks, and
+      // then by chance. Starting from the current drift avoids a jump, and leaving the lean out of
+      // it keeps the wind from being added twice.
       if (directionBlend >= 1.0f && U() < 0.01f) {
-        directionStart = direction;
+        directionStart = drift;
         // Drawn into locals because C++ does not fix the order in which constructor arguments are
         // evaluated.
         const float x = D() * 0.5f;
@@ -311,6 +359,12 @@
         p[0] += direction.x * speed * dt;
         p[1] += direction.y * speed * dt;
         p[2] += direction.z * speed * dt;
+        // Wind would empty the upwind side of the box, so drops pushed out on one side come back in
+        // on the other. Still air leaves them alone.
+        if (windy) {
+          p[0] = WrapSideways(p[0], halfSize);
+          p[2] = WrapSideways(p[2], halfSize);
+        }
         if (p[1] < -halfSize) {
           // Once the rain is switched off, each landing drop shortens the active range from its
           // end. With 100 active, drop 5 landing retires drop 99 while drop 5 goes back to the
@@ -443,7 +497,8 @@
 
 void LevelWind::Update() {
   if (!isOn) {
-    // Zeroed so that readers such as the snow get no wind left over from before the switch-off.
+    // Zeroed so that readers such as the snow get no wind left over from before the switch-off. The
+    // rain smooths its lean itself, so its slant still fades out over some ticks.
     windVector = windVectorScaled = D3DXVECTOR3(0, 0, 0);
     return;
   }
